An answer that has no body by definition can still declare a length and a content coding, and the exchange takes both as a promise of bytes. A 304 whose Content-Length is over the caller's size limit ends as too large, and one in a coding we do not read ends with a content error. A HEAD request fares worse: its successful answer counts as cut short whenever a nonzero length is declared. Please make bodiless HEAD requests usable, and let their answers, like any 204 or 304, complete with their status, whatever length or coding the headers declare.

The exchange reads Content-Length and Content-Encoding as descriptions of bytes about to arrive. That is right for an ordinary GET, but HTTP lets an answer to HEAD, and a 304, carry the headers that the full answer would have had. Only one place allows for this today. In `complete()`, `bodiless` is true for status 204 or 304, and it excuses only the comparison of `codedBytes()` with the declared length. The checks made earlier, when the headers arrive and when the coding is first looked at, make no such allowance.

Take a 304 that declares `Content-Length: 5000000` on a request whose `maxBodyBytes` is 1048576. In the `metaDataChanged` handler, `*declared > *limit` holds, so the exchange stops with `TooLarge` although no byte of body was ever due. With the new check the handler returns before that comparison, and the exchange goes on to complete with status 304 and an empty body. The same early return skips the reservation of buffer space, which has no use when nothing will be stored.

Now take a HEAD answered with status 200, `Content-Length: 22` and no bytes. Today `bodiless` is false because it looks only at the status. If Qt reports no error, 0 differs from 22 and `networkError` becomes `UnknownContentError`. With the new lines `bodiless` is true, the comparison is skipped and `networkError` stays at `NoError`. For a GET with the same headers and no bytes the error remains, because that body really is missing.

HEAD also needs a change where the request is sent. Without a body it goes through `sendCustomRequest()`, for which Qt sees only a custom verb. Qt then probably treats the answer like any other and waits for the declared bytes until the connection closes or the transfer times out. Excusing the length in `complete()` would not help with that wait. `QNetworkAccessManager::head()` tells Qt what the request is, so I use it when the method is `HEAD` and there is no request body. A HEAD that carries a body still takes the first branch as a custom request, which I leave alone because `head()` cannot send one.

The rule belongs in one helper, since three places need the same answer. I could test `m_request.method == "HEAD"` there, but `reply.operation()` is the better source: it is Qt's own view of the request, and it matches the case where Qt knows that no body follows. The status comes from `HttpStatusCodeAttribute`, and it should already be set when `metaDataChanged` fires. Making `declaredLength()` return nothing for these answers would be shorter, but it would hide the rule inside a header parser and still leave the coding to be handled separately.

The coding matters as much as the length. `pump()` passes Content-Encoding to `m_received.begin()`, and `ReceivedBody` marks any coding it does not read as undecodable. A 304 with `Content-Encoding: br` therefore ends with `UnknownContentError` today, though there is nothing to decode. I skip `begin()` for an answer without a body, so no coding is ever set up for it. In `complete()` I also move `bodiless` out to guard both checks, so that `codingEnded()` is not asked about a stream that was never going to start.

Real failures must still show. The final check only ever replaces `NoError`, so a HEAD answered with 404 keeps the error that Qt gives it. `HttpReply` has no field for the declared length, so a HEAD caller learns the status and the content type, and that is enough to ask whether something exists. No declaration changes, and GET answers with a status other than 204 or 304 go through the same checks as before.

Tests should pin a 304 with a declared length over the limit, a 304 with an unread coding, and a HEAD with a nonzero length both below and above the limit. Each should be `Completed` with its status, `networkError` 0 and an empty body. The HEAD case should keep the server's connection open after the headers, so that it fails if Qt waits for a body. A GET cut short of its declared length should still report `UnknownContentError`, and a GET that declares too much should still stop as `TooLarge`.

@@ -34,6 +34,21 @@
     const qint64 got = std::max<qint64>(reply.read(body.data() + held, available), 0);
     body.resize(held + got);
     return got;
+}
+
+// Whether the answer has no body, whatever its headers say: one to HEAD, a
+// 204 or a 304. The length and the coding it may declare are those of the
+// body that a GET would have brought, and no byte of that comes.
+bool comesWithoutBody(const QNetworkReply& reply)
+{
+    // Qt's own word on the request: it changes along with a redirect.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    return code == 204 || code == 304;
 }
 
 // The length the final answer declares. After a redirect, Qt can hand over
@@ -88,6 +103,8 @@
 
     if (m_request.hasBody)
         m_network = manager.sendCustomRequest(outgoing, m_request.method, m_request.body);
+    else if (m_request.method == "HEAD")
+        m_network = manager.head(outgoing); // as a custom verb, Qt would wait for the body declared
     else if (m_request.alwaysNetwork && m_request.method == "GET")
         m_network = manager.get(outgoing); // Qt rules on its cache for get() alone
     else
@@ -122,6 +139,10 @@
         const std::optional<qint64> declared = declaredLength(*reply);
         if (!declared)
             return;
+        // Bytes that are declared but never come are neither held to the
+        // limit nor given room.
+        if (comesWithoutBody(*reply))
+            return;
         // A declared length over the limit stops before the bytes come.
         if (limit && *declared > *limit) {
             stop(HttpReply::Stop::TooLarge);
@@ -173,7 +194,10 @@
         return;
     if (!m_codingKnown) {
         m_codingKnown = true;
-        m_received.begin(m_network->rawHeader("Content-Encoding"));
+        // Without a body there is nothing to inflate, so no coding can be
+        // one that is not read.
+        if (!comesWithoutBody(*m_network))
+            m_received.begin(m_network->rawHeader("Content-Encoding"));
     }
     if (m_received.undecodable()) {
         if (m_replyDone)
@@ -254,12 +278,13 @@
             // Qt can end a body cut short without an error: a coded stream that
             // stops before its end, or bytes fewer than declared, are not the answer.
             const std::optional<qint64> declared = declaredLength(*reply);
-            const bool bodiless = out.status && (*out.status == 204 || *out.status == 304);
+            // An answer without a body has none to cut.
+            const bool bodiless = comesWithoutBody(*reply);
             if (m_received.undecodable())
                 out.networkError = QNetworkReply::UnknownContentError;
-            else if (out.networkError == QNetworkReply::NoError
+            else if (out.networkError == QNetworkReply::NoError && !bodiless
                      && (!m_received.codingEnded()
-                         || (declared && !bodiless && m_received.codedBytes() != *declared)))
+                         || (declared && m_received.codedBytes() != *declared)))
                 out.networkError = QNetworkReply::UnknownContentError;
             out.body = std::move(m_received.body());
         }
